The reference check of the weighting in extended precision covers the coefficients and nothing else. Where the structured and library arithmetics share a mistake in the log posterior, the coefficient covariance, the between-group matrix, or the group effects and their variances, no independent calculation exposes it there. A NaN among the computed coefficients also slips through the present comparison. For one draw, please hold both arithmetics to an independent reference for all of these quantities, with and without unreported outcomes, and keep the existing accuracy demands on the coefficients. The production code stays as it is.

The present reference, `reference_gamhat`, rebuilds the normal equations from the standardized data in `long double` and returns only the coefficient vector. The test compares that vector with `w.gammean` for the structured and the library arithmetic. It is a good check because the reference shares no code with either arithmetic, but it covers one output of a weighting that produces several.

The other outputs of a draw are its log posterior, A~, the covariance Gamma of the coefficients, the group effects theta^_j and their variances C_j. A comparison of one arithmetic with the other says only that they agree. If both leave out the same term, for example the part of C_j that comes from not knowing gamma, they agree perfectly and are both wrong. Only a calculation from the model's formulas settles that.

The present comparison has a second weakness. It accumulates `std::max(error, ...)`, and `std::max` returns its first argument when the second is NaN, because the comparison is false. If an element of `w.gammean` is NaN, `error` keeps its previous value. If every element is NaN, `error` stays 0.0 and the expectation against 1e-13 holds.

Most of what the wider reference needs is already computed and then thrown away. The loop over groups forms Sigma_j, its inverse and the design X~_j, and the inverse of H is exactly Gamma. So I extend this calculation rather than write a second one beside it: it keeps each group's design and inverse, and after solving for gamhat it goes over the groups once more.

With B_j = A~ Sigma_j^-1 and e_j = y~_j - X~_j gamhat, the group effect is theta^_j = X~_j gamhat + B_j e_j. Its variance is C_j = A~ - B_j A~ + K_j Gamma K_j', where K_j = X~_j - B_j X~_j. The last term carries the uncertainty of gamma. I prefer these forms to the equivalent ones in V~_j Sigma_j^-1, because an unreported outcome has a very large variance in V~_j and B_j never multiplies by it.

For the log posterior I use the restricted log likelihood as the library's header documents it: minus half the sum of the log determinants of the Sigma_j, the log determinant of H and the quadratic form, with no 2 pi term. The prior on W has exponent (nu - r - 1)/2. The test weights with `c.nu`, which should be r + 1, so the exponent is zero and the log posterior equals that likelihood. The comment on the reference states this assumption, since the function would need a further term for any other nu.

The determinants come almost for free. `inverse_long` eliminates with partial pivoting, and the product of its pivots is the determinant up to sign. An optional pointer lets it add ln|pivot| at each step, and a call that passes no pointer behaves as before. One accumulator serves both the Sigma_j and H, because the likelihood only needs their sum.

A scalar case shows what is gained. Take r = q = 1, R = 1, two groups with sampling variance 1 and covariate 1, estimates 0 and 2, and a draw W = 0.5. Then A~ = 1, each Sigma_j = 2, H = 1, gamhat = 1 and Gamma = 1. The present reference returns the single number 1 and has nothing to say about the rest.

The new reference returns gamhat = 1 as well, and goes on. B_j = 0.5 and the residuals are -1 and 1, so the group effects are 0.5 and 1.5. K_j = 0.5, so C_j = 1 - 0.5 + 0.25 = 0.75. The log determinants sum to 2 ln 2 and the quadratic form is 1, which gives a log posterior of about -1.193. If both arithmetics dropped the gamma term they would report C_j = 0.5. That passes unseen today, while against 0.75 it is a relative difference of one third.

The test uses a single draw, and I keep it that way. With one draw the weight cancels and there is no spread between draws, so `gammean`, `gamvar`, `thmean`, `thvar` and `bgmean` are the draw's own gamhat, Gamma, theta^_j, C_j and A~. Several draws would bring the proposal kernel and the self-normalised sums into the reference, which is a different question and would blur which formula is at fault.

For the comparison itself I use the file's `scaled_difference` on the reference rounded to double. Rounding costs about 1e-16 relative, far below the tightest bound. That function should count a NaN on one side only as an infinite difference, which closes the gap described above. The group effects are compared per block of r and their variances per block of r times r, so that a group with small values is not hidden behind one with large values.

The bounds need care. The coefficients keep theirs: 1e-13 where every outcome is reported and 5e-8 where some are not. For the other quantities I have no measurements, so I do not pretend to the same precision. I choose 1e-11 and 1e-5. Rounding at the condition numbers these fixtures have should stay well inside those, and a missing or wrong term is normally larger by many orders of magnitude. The purpose of the new checks is to catch a wrong formula rather than a lost digit.

Unreported outcomes are the delicate case. Their filler variance gives Sigma_j a condition number near 1e8, so double arithmetic keeps roughly eight digits, while `long double` with a 64-bit significand still has about eleven. The reference therefore remains better than what it judges. It also reads the same standardized `y`, `v` and `x` as the weighting, fillers included, so both sides answer the same problem.

The matrix formulas would be hard to read as nested index loops, so I add three small helpers in `long double`: a product, a transpose and a scaled sum. They also replace the loops that form H and the right-hand side, which keeps the whole function in one style. The scope trace names the arithmetic, and each check names its quantity, so a failure says which formula and which implementation to look at.

@@ -431,8 +431,9 @@
 }
 
 // Inverse of the n x n matrix a by Gauss-Jordan elimination with partial pivoting, in long
-// double: a reference arithmetic apart from both of the weighting's.
-std::vector<long double> inverse_long(std::vector<long double> a, int n) {
+// double: a reference arithmetic apart from both of the weighting's. ln|det a| is added to
+// *logdet when that is given.
+std::vector<long double> inverse_long(std::vector<long double> a, int n, long double* logdet = nullptr) {
     const std::size_t m = sz(n);
     std::vector<long double> b(m * m, 0.0L);
     for (std::size_t i = 0; i < m; ++i) b[i + i * m] = 1.0L;
@@ -445,6 +446,7 @@
             std::swap(b[c + k * m], b[p + k * m]);
         }
         const long double pivot = a[c + c * m];
+        if (logdet != nullptr) *logdet += std::log(std::fabs(pivot));
         for (std::size_t k = 0; k < m; ++k) {
             a[c + k * m] /= pivot;
             b[c + k * m] /= pivot;
@@ -461,44 +463,105 @@
     return b;
 }
 
-// gamhat at A~ = W^-1 - I by the dense normal equations in long double, from the standardized
-// data as the weighting reads it.
-std::vector<long double> reference_gamhat(const StandardizedData& s, const std::vector<double>& w) {
+// The product of a (n x m) and b (m x l), column-major.
+std::vector<long double> product_long(const std::vector<long double>& a, const std::vector<long double>& b, int n,
+                                      int m, int l) {
+    std::vector<long double> c(sz(n) * sz(l), 0.0L);
+    for (int j = 0; j < l; ++j)
+        for (int k = 0; k < m; ++k)
+            for (int i = 0; i < n; ++i) c[sz(i + j * n)] += a[sz(i + k * n)] * b[sz(k + j * m)];
+    return c;
+}
+
+// The transpose of a (n x m).
+std::vector<long double> transposed_long(const std::vector<long double>& a, int n, int m) {
+    std::vector<long double> t(a.size());
+    for (int j = 0; j < m; ++j)
+        for (int i = 0; i < n; ++i) t[sz(j + i * m)] = a[sz(i + j * n)];
+    return t;
+}
+
+// to = to + factor * from.
+void add_long(std::vector<long double>& to, const std::vector<long double>& from, long double factor) {
+    for (std::size_t i = 0; i < to.size(); ++i) to[i] += factor * from[i];
+}
+
+// What the weighting forms of one draw: its log posterior (one element), A~, gamhat, Gamma, and
+// theta^_j and C_j of every group.
+struct ReferenceDraw {
+    std::vector<long double> logpost, bgvar, gam, gamvar, th, thvar;
+};
+
+// The draw W by the dense formulas in long double, from the standardized data as the weighting
+// reads it. With A~ = W^-1 - I, Sigma_j = V~_j + A~, B_j = A~ Sigma_j^-1, e_j = y~_j - X~_j gamhat:
+//   Gamma = H^-1,  H = sum_j X~_j' Sigma_j^-1 X~_j,   gamhat = Gamma sum_j X~_j' Sigma_j^-1 y~_j,
+//   theta^_j = X~_j gamhat + B_j e_j,
+//   C_j = A~ - B_j A~ + K_j Gamma K_j',   K_j = X~_j - B_j X~_j.
+// The log posterior is that at nu = r + 1, where the prior on W is flat: the restricted log
+// likelihood -(sum_j log|Sigma_j| + log|H| + sum_j (Sigma_j^-1 y~_j)' e_j) / 2.
+ReferenceDraw reference_draw(const StandardizedData& s, const std::vector<double>& w) {
     const int r = s.dims.nresp, q = s.dims.ncov, p = s.dims.ncoef(), J = s.dims.ngroup;
     const std::size_t rr = sz(r) * sz(r);
     std::vector<long double> a = inverse_long(std::vector<long double>(w.begin(), w.end()), r);
     for (int i = 0; i < r; ++i) a[sz(i) * (sz(r) + 1)] -= 1.0L;
     const std::vector<long double> rinv = inverse_long(std::vector<long double>(s.root.begin(), s.root.end()), r);
+    const auto y = [&](int j) { return std::vector<long double>(s.y.begin() + j * r, s.y.begin() + (j + 1) * r); };
     std::vector<long double> h(sz(p) * sz(p), 0.0L), rhs(sz(p), 0.0L);
+    std::vector<std::vector<long double>> design, siginv;  // X~_j, Sigma_j^-1
+    long double logdets = 0.0L;                            // of every Sigma_j, then of H
     for (int j = 0; j < J; ++j) {
         std::vector<long double> sigma(rr);
         for (std::size_t e = 0; e < rr; ++e) sigma[e] = static_cast<long double>(s.v[sz(j) * rr + e]) + a[e];
-        const std::vector<long double> sinv = inverse_long(sigma, r);
-        std::vector<long double> x(sz(r) * sz(p)), sx(sz(r) * sz(p), 0.0L);  // X~_j, Sigma_j^-1 X~_j
+        const std::vector<long double> sinv = inverse_long(sigma, r, &logdets);
+        std::vector<long double> x(sz(r) * sz(p));
         for (int i = 0; i < r; ++i)
             for (int o = 0; o < r; ++o)
                 for (int k = 0; k < q; ++k)
                     x[sz(i + (o * q + k) * r)] = rinv[sz(i + o * r)] * static_cast<long double>(s.x[sz(j * q + k)]);
-        for (int c = 0; c < p; ++c)
-            for (int i = 0; i < r; ++i)
-                for (int k = 0; k < r; ++k) sx[sz(i + c * r)] += sinv[sz(i + k * r)] * x[sz(k + c * r)];
-        for (int c = 0; c < p; ++c) {
-            for (int c2 = 0; c2 < p; ++c2)
-                for (int i = 0; i < r; ++i) h[sz(c + c2 * p)] += x[sz(i + c * r)] * sx[sz(i + c2 * r)];
-            for (int i = 0; i < r; ++i) rhs[sz(c)] += sx[sz(i + c * r)] * static_cast<long double>(s.y[sz(j * r + i)]);
-        }
-    }
-    const std::vector<long double> hinv = inverse_long(h, p);
-    std::vector<long double> gam(sz(p), 0.0L);
-    for (int i = 0; i < p; ++i)
-        for (int k = 0; k < p; ++k) gam[sz(i)] += hinv[sz(i + k * p)] * rhs[sz(k)];
-    return gam;
-}
-
-// Both arithmetics against the long-double normal equations, one draw: within a few units of
-// rounding where every outcome is reported (measured: below 7e-15 of gamhat's scale, either
-// arithmetic); with unreported outcomes both keep about 8 digits (measured: structured 2.7e-9 to
-// 1.6e-8, library 1.3e-9 to 7.8e-9 of the scale), the filler's own order.
+        const std::vector<long double> xs = product_long(transposed_long(x, r, p), sinv, p, r, r);
+        add_long(h, product_long(xs, x, p, r, p), 1.0L);
+        add_long(rhs, product_long(xs, y(j), p, r, 1), 1.0L);
+        design.push_back(x);
+        siginv.push_back(sinv);
+    }
+    ReferenceDraw d;
+    d.bgvar = a;
+    d.gamvar = inverse_long(h, p, &logdets);
+    d.gam = product_long(d.gamvar, rhs, p, p, 1);
+    long double qform = 0.0L;
+    for (int j = 0; j < J; ++j) {
+        const std::vector<long double>& x = design[sz(j)];
+        const std::vector<long double> shrink = product_long(a, siginv[sz(j)], r, r, r);  // B_j
+        const std::vector<long double> sy = product_long(siginv[sz(j)], y(j), r, r, 1);
+        std::vector<long double> th = product_long(x, d.gam, r, p, 1), e = y(j);
+        add_long(e, th, -1.0L);
+        for (int i = 0; i < r; ++i) qform += sy[sz(i)] * e[sz(i)];
+        add_long(th, product_long(shrink, e, r, r, 1), 1.0L);
+        std::vector<long double> k = x, c = a;  // K_j, C_j
+        add_long(k, product_long(shrink, x, r, r, p), -1.0L);
+        add_long(c, product_long(shrink, a, r, r, r), -1.0L);
+        add_long(c, product_long(product_long(k, d.gamvar, r, p, p), transposed_long(k, r, p), r, p, r), 1.0L);
+        d.th.insert(d.th.end(), th.begin(), th.end());
+        d.thvar.insert(d.thvar.end(), c.begin(), c.end());
+    }
+    d.logpost.push_back(-(logdets + qform) / 2.0L);
+    return d;
+}
+
+// got within tol of the reference, on the scale of each block (see scaled_difference).
+void expect_meets(const std::vector<double>& got, const std::vector<long double>& exact, std::size_t block, double tol,
+                  const char* what) {
+    std::vector<double> rounded;
+    for (long double v : exact) rounded.push_back(static_cast<double>(v));
+    EXPECT_LE(scaled_difference(got, rounded, block), tol) << what;
+}
+
+// Both arithmetics against the long-double reference, one draw, whose moments are its own A~,
+// gamhat, Gamma, theta^_j and C_j. gamhat is within a few units of rounding where every outcome
+// is reported (measured: below 7e-15 of gamhat's scale, either arithmetic); with unreported
+// outcomes both keep about 8 digits (measured: structured 2.7e-9 to 1.6e-8, library 1.3e-9 to
+// 7.8e-9 of the scale), the filler's own order. The other quantities have wider bounds: they are
+// checked for a wrong formula that both arithmetics might share, not for the last digits.
 TEST(StructuredWeights, BothArithmeticsMeetALongDoubleReference) {
     for (int r : {4, 6, 8}) {
         for (int q : {2, 3}) {
@@ -508,18 +571,19 @@
                 const StructuredCase c("", scaled_outcomes(r, q, 12, !unreported));
                 ASSERT_EQ(c.data.unreported_count() > 0, unreported);
                 const Sample sample = unrestricted_draws(r, 1, 11);
-                const std::vector<long double> exact = reference_gamhat(c.standardized, sample.draws);
-                long double scale = 0.0L;
-                for (long double v : exact) scale = std::max(scale, std::fabs(v));
+                const ReferenceDraw exact = reference_draw(c.standardized, sample.draws);
+                const double tol = unreported ? 1e-5 : 1e-11;
                 for (WeightingArithmetic arithmetic : {WeightingArithmetic::structured, WeightingArithmetic::library}) {
                     StandardizedData data = c.standardized;
                     data.weighting_arithmetic = arithmetic;
                     const Weights w = weight_draws(data, c.proposal, sample, c.nu);
-                    double error = 0.0;
-                    for (std::size_t i = 0; i < exact.size(); ++i)
-                        error = std::max(error, static_cast<double>(std::fabs(w.gammean[i] - exact[i]) / scale));
-                    EXPECT_LE(error, unreported ? 5e-8 : 1e-13)
-                        << (arithmetic == WeightingArithmetic::structured ? "structured" : "library");
+                    SCOPED_TRACE(arithmetic == WeightingArithmetic::structured ? "structured" : "library");
+                    expect_meets(w.gammean, exact.gam, 0, unreported ? 5e-8 : 1e-13, "gamhat");
+                    expect_meets(w.logpost, exact.logpost, 0, tol, "logpost");
+                    expect_meets(w.bgmean, exact.bgvar, 0, tol, "A~");
+                    expect_meets(w.gamvar, exact.gamvar, 0, tol, "Gamma");
+                    expect_meets(w.thmean, exact.th, sz(r), tol, "theta^_j");
+                    expect_meets(w.thvar, exact.thvar, sz(r) * sz(r), tol, "C_j");
                 }
             }
         }
